Some checks in the TesselEQ tests can pass without having judged anything. The closed-form impulse-response test, the comparison with a plain run of every filter and the design hand-over test all pass over a NaN in what they compare. The non-finite recovery test does not notice when its clean reference run is NaN. The hand-over test also passes if the designer thread finishes before the first block is checked. A NaN should fail these tests, and the hand-over test should always judge both the starting gain and the last gain set. Existing tolerances must stay as they are.

The equaliser tests reduce long runs of comparisons to one number and hold that number against a tolerance. That is sensible for 55 frequencies or thousands of samples, but the reduction is written with ordinary comparisons, and those behave badly with a NaN. Every ordered comparison with a NaN is false, so a NaN never becomes the new worst value and silently drops out of the result.

In the impulse-response test the reduction is `if (error > worst)`. If the equaliser puts a single NaN into its impulse response, `measuredMagnitude` sums over the whole response and returns NaN at every frequency it is asked for. Each `error` is then NaN, the condition is never true, and `worst` keeps its initial 0.0. `EXPECT_LT (0.0, 0.01)` passes, so a completely broken response looks like a perfect match.

The comparison with the plain run has the same flaw in a different form. `std::max (worst, x)` returns its first argument unless that argument is less than the second, and `0.0 < NaN` is false. With `worst` at 0.0 and `y` a NaN, the result is 0.0, which is below 2e-6. The `RecordProperty` call would even record a worst difference of zero for that run.

The hand-over test counts a mismatch when `std::abs (c->b1 - expected.b1) > 1e-9` or when the same condition holds for `a1`. A set with NaN coefficients makes both conditions false, so it counts as a match. A half-written or badly designed set is what this test exists to catch, so NaN coefficients are a plausible symptom that it should not accept.

The same test has a second way to pass without judging anything. Its loop is `while (! done.load())`, and the designer thread is already running when that condition is first read. If the scheduler lets the designer complete its 20000 flips first, the loop body never runs, `blocks` is 0, `mismatches` is 0 and the expectation holds. That is unlikely on an idle multi-core machine but possible on a loaded one, and only the failure message would mention the block count, which a passing test does not print.

For the NaN problem I want one small accumulator in the anonymous namespace instead of an `isnan` check at each site. The tests need the same three things: the largest absolute difference, the place where it occurred, and a rule for NaN. `WorstDifference` turns a NaN into infinity before comparing. Infinity is greater than any finite worst value, it stays the worst value once it is in, and it fails `EXPECT_LT` and `EXPECT_LE` against any finite tolerance. For the example above, a NaN in `y` now gives a value of infinity, and `EXPECT_LT (infinity, 2e-6)` fails.

The alternative is to assert on every comparison with `EXPECT_NEAR`, which does reject NaN. I decide against it because a real regression would then print a failure for thousands of samples, whereas these tests are written to report one worst value. Keeping the reduction also leaves the tolerances where they are: 0.01 dB, 2e-6 and 1e-9 still mean the same thing for finite values.

The accumulator uses a strict comparison, so it keeps the first place at which the worst value occurs. For a NaN that is the useful answer, since later NaNs are usually only the consequence of the first one. The impulse-response test already reports a frequency, and the plain-run test gains the sample index in its failure message at no extra cost.

A measuring helper that decides whether other tests pass deserves its own test. I want it to cover finite differences of both signs with a tie, then a NaN and both infinities at the first, middle and last position, because an implementation that only handles a NaN at the end or only at the start is an easy mistake. With 0.25, -0.5, 0.5 and 0.125 the worst value is 0.5 at place 1. One further check sends a short response containing a NaN through `measuredMagnitude` and `toDb`, which is the route the impulse-response test takes.

The recovery test needs less. It already asserts that `y` is finite at each sample, but it does not assert this for `c`, the output of the clean twin. If `c` were NaN in the late window, `std::max` would ignore the difference and the test would claim that the two runs agree. Asserting that `c` is finite closes this at every sample, including those before the late window. Once both values are finite, the existing `std::max` has no NaN to skip, so I leave it alone.

For the hand-over test, reading `done` before `beginBlock` fixes the empty loop. The flag is set only after the last `setBandGain`, so a round that reads it as true starts its block after the last publication and should take that set. That round is then the final one. If the designer finishes immediately, the present lines judge 0 blocks, while the new loop still judges one block inside the loop, in addition to the one checked before the thread starts.

The order of the gains matters too. The band starts at -1 dB and the present flips also end at -1 dB, so a final gain of -1 dB would not show that any flip reached the audio side. I swap the two values so that the last flip sets +1 dB, and I expect the running gain to be exactly `1.0f` after the join. Judging the starting set before the thread exists, with an expected gain of `-1.0f`, means that both the `minus` and the `plus` reference are used on every run, whatever the scheduler does.

The exact float comparisons on `bandGain` are safe because -1 and 1 are representable, and the set is documented as carrying the gain its designs were made for. I keep the comparison to `b1` and `a1` with the limit of 1e-9, because the aim is to make the existing check reliable and not to change what it demands. Since the pre-check and the loop judge a set in the same way, a local lambda holds that code and counts the blocks.

None of this touches the equaliser, and a correct equaliser passes as before. The accumulator needs `std::numeric_limits`, so the file should include `<limits>` directly and not rely on another header to provide it. The stereo test is not part of this: it uses `!=`, which is true for a NaN, so it already counts one as a mismatch.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace calderwyn::test::filters;
@@ -147,7 +148,57 @@
     eq.beginBlock();
     return impulseResponse ([&] (float x) { return eq.process (x); }, length);
 }
+
+/** The largest absolute difference of a run of comparisons, and the place (a frequency, a
+    sample, a block) where it first came up. `a > worst` and std::max (worst, a) both pass over
+    a NaN, so here a NaN counts as an infinite difference, which no tolerance lets through. */
+struct WorstDifference
+{
+    double value = 0.0, where = 0.0;
+
+    void add (double difference, double place)
+    {
+        const double size = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::abs (difference);
+        // Strictly greater, so the first of several equal differences keeps its place.
+        if (size > value)
+            value = size, where = place;
+    }
+};
 } // namespace
+
+//==============================================================================
+TEST (TesselEQ, TheWorstDifferenceCountsANaNAsInfinite)
+{
+    // The yardstick of the tests below, before it measures anything.
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+
+    // Finite differences: the largest of either sign, at the first place it came up.
+    WorstDifference finite;
+    EXPECT_EQ (finite.value, 0.0);
+    const double differences[4] = { 0.25, -0.5, 0.5, 0.125 };
+    for (int i = 0; i < 4; ++i)
+        finite.add (differences[i], (double) i);
+    EXPECT_EQ (finite.value, 0.5);
+    EXPECT_EQ (finite.where, 1.0);
+
+    // One bad difference among finite ones counts wherever it stands, and nothing after it
+    // takes its place.
+    for (const int position : { 0, 1, 2 })
+        for (const double bad : { nan, inf, -inf })
+        {
+            WorstDifference worst;
+            for (int i = 0; i < 3; ++i)
+                worst.add (i == position ? bad : 0.001, (double) i);
+            EXPECT_EQ (worst.value, inf) << bad << " at " << position;
+            EXPECT_EQ (worst.where, (double) position) << bad << " at " << position;
+        }
+
+    // The way a NaN in an impulse response reaches it: through the measured magnitude in dB.
+    WorstDifference measured;
+    measured.add (toDb (measuredMagnitude ({ 1.0, nan, 0.0 }, 1000.0, rate)), 1000.0);
+    EXPECT_EQ (measured.value, inf);
+    EXPECT_EQ (measured.where, 1000.0);
+}
 
 //==============================================================================
 TEST (TesselEQ, ReferenceBandsHaveTheirGainAtTheCentreAndNoneAtDC)
@@ -267,7 +318,7 @@
             sections[(size_t) b] = bandSection (b, c.gains[(size_t) b]);
 
         const auto ir = equaliserImpulseResponse (c.gains);
-        double worst = 0.0, worstAt = 0.0;
+        WorstDifference worst;
         for (const double f : frequencies())
         {
             for (int b = 0; b < 7; ++b)
@@ -275,11 +326,9 @@
             // The expected value includes the DC blocker, since the equaliser's output passes
             // through it in every case.
             const double expected = toDb (std::abs (c.expected (H) * dcBlocker (f)));
-            const double error = std::abs (toDb (measuredMagnitude (ir, f, rate)) - expected);
-            if (error > worst)
-                worst = error, worstAt = f;
-        }
-        EXPECT_LT (worst, 0.01) << c.what << ": " << worst << " dB at " << worstAt << " Hz";
+            worst.add (toDb (measuredMagnitude (ir, f, rate)) - expected, f);
+        }
+        EXPECT_LT (worst.value, 0.01) << c.what << ": " << worst.value << " dB at " << worst.where << " Hz";
     }
 }
 
@@ -340,7 +389,7 @@
     // Here 4.535147 goes through float before R is formed, unlike the double in dcBlocker.
     const double R = 1.0 - 1.0 / (double) (9.0 * (double) 4.535147f * rate / 1000.0);
     double dcX1 = 0.0, dcY1 = 0.0;
-    double worst = 0.0;
+    WorstDifference worst;
 
     for (size_t block = 0; block < noise.size() / 512; ++block)
     {
@@ -365,12 +414,12 @@
             const double dc = (double) plain.bank ({ b130, b800, b5000 }, g, s, bankB);
             const double expected = dc - dcX1 + R * dcY1;
             dcX1 = dc, dcY1 = expected;
-            worst = std::max (worst, std::abs ((double) y - expected));
-        }
-    }
-    EXPECT_LT (worst, 2e-6);
+            worst.add ((double) y - expected, (double) i);
+        }
+    }
+    EXPECT_LT (worst.value, 2e-6) << "at sample " << worst.where;
     // Adds the worst difference to Google Test's recorded output.
-    RecordProperty ("worstDifference", std::to_string (worst));
+    RecordProperty ("worstDifference", std::to_string (worst.value));
 }
 
 TEST (TesselEQ, OutputGainRampsLinearlyOverTwentyMilliseconds)
@@ -410,40 +459,55 @@
     TesselEQSample eq;
     eq.reset (rate);
     const auto plus = bandSection (b320, 1.0), minus = bandSection (b320, -1.0);
+    WorstDifference worst;
+    int blocks = 0;
+    // Only the set taken by the latest beginBlock is checked, against the reference picked by
+    // that set's own bandGain.
+    const auto judgeRunningSet = [&]
+    {
+        const auto& set = eq.getBand (b320).running();
+        const auto& expected = set.bandGain > 0 ? plus : minus;
+        for (const auto* c : { &set.parallel, &set.series })
+        {
+            worst.add (c->b1 - expected.b1, (double) blocks);
+            worst.add (c->a1 - expected.a1, (double) blocks);
+        }
+        ++blocks;
+    };
+
     // Starting at -1 dB and taking it with beginBlock gives the audio side a set before the
-    // designer thread starts.
+    // designer thread starts; it is judged here, whatever the thread does later.
     eq.setBandGain (b320, -1.0f);
     eq.beginBlock();
+    judgeRunningSet();
+    EXPECT_EQ (eq.getBand (b320).running().bandGain, -1.0f);
 
     std::atomic<bool> done { false };
     std::thread designer (
         [&]
         {
-            // The last of the 20000 flips (i = 19999) sets -1 dB.
+            // The last of the 20000 flips (i = 19999) sets +1 dB, the opposite of the start.
             for (int i = 0; i < 20000; ++i)
-                eq.setBandGain (b320, i % 2 == 0 ? 1.0f : -1.0f);
+                eq.setBandGain (b320, i % 2 == 0 ? -1.0f : 1.0f);
             done = true;
         });
 
-    int mismatches = 0, blocks = 0;
-    while (! done.load())
-    {
+    // The flag is read before the block starts, so the last round always begins after the last
+    // flip, and there is one even when the designer is done before the first.
+    for (bool lastRound = false; ! lastRound;)
+    {
+        lastRound = done.load();
         eq.beginBlock();
-        // Only the set taken by the latest beginBlock is checked, against the reference picked by
-        // that set's own bandGain.
-        const auto& set = eq.getBand (b320).running();
-        const auto& expected = set.bandGain > 0 ? plus : minus;
-        for (const auto* c : { &set.parallel, &set.series })
-            if (std::abs (c->b1 - expected.b1) > 1e-9 || std::abs (c->a1 - expected.a1) > 1e-9)
-                ++mismatches;
+        judgeRunningSet();
         // Sixteen samples between block starts let the designer run while the audio side
         // processes.
         for (int i = 0; i < 16; ++i)
             eq.process (0.0f);
-        ++blocks;
     }
     designer.join();
-    EXPECT_EQ (mismatches, 0) << "of " << blocks << " blocks";
+    EXPECT_LE (worst.value, 1e-9) << "at block " << worst.where << " of " << blocks;
+    // The last round has taken the last flip.
+    EXPECT_EQ (eq.getBand (b320).running().bandGain, 1.0f);
 }
 
 TEST (TesselEQ, NonFiniteInputLeavesNoTrace)
@@ -474,6 +538,8 @@
             const float y = eq.process (noise[i] * 0.1f);
             const float c = clean.process (noise[i] * 0.1f);
             ASSERT_TRUE (std::isfinite (y)) << "sample " << i;
+            // The clean run has to be finite as well: std::max below would pass over a NaN.
+            ASSERT_TRUE (std::isfinite (c)) << "clean run, sample " << i;
             // Only samples after 40000 count, about 20 DC-blocker time constants of 1959 samples
             // at 48 kHz.
             if (i > 40000)
